The volume tests check and strip the header of later volumes with a literal 15 repeated at each spot, separate from the code that builds the expected header. In the many-volume test, the last volume loses its first 15 bytes without any check of them. Joining volumes should verify each later volume's header as it is removed, with the length taken from the expected header, and a mismatch should name the volume.

Both volume tests put an archive back together from its volumes, and both do it with bare `substr` calls. The header of a later volume is compared through `substr(0, 15)` against `volume_header`, and the payload is then taken through `substr(15)`. The literal 15 has to agree with the length of the string that `volume_header` returns, yet nothing ties the two together. Because checking and stripping are separate statements, one can also be written without the other.

That has already happened in the many-volume test. The loop asserts the header of each numbered volume before it appends the rest, but the final step is `dir.read("v.q").substr(15)` with no comparison. Suppose the third byte of `v.q` were 0x03 instead of 0x02 while its payload was right. Today those 15 bytes are dropped, `joined` still equals `whole`, and the test passes. If `v.q` held only 10 bytes, `substr(15)` would throw `std::out_of_range`, which says nothing about which volume is short.

I want one helper that reads a volume by name, asserts that it begins with `volume_header(size)`, and only then appends what follows. The length comes from `header.size()`, so the two can no longer drift apart. With the 0x03 example, the assertion now fails and names `v.q`. With the 10-byte example, `substr(0, header.size())` simply returns those 10 bytes, the comparison fails, and the second `substr` is never reached. A shared constant for 15 would remove the repetition, but it would still allow a strip without a check, so I prefer to join the two steps. Passing the file name rather than its contents lets the failure message identify the volume in both tests.

The helper returns `void` and appends to a reference because a fatal gtest assertion can only be used in a function that returns `void`. Such an assertion leaves the helper but not the test, so the callers differ on purpose. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad numbered volume. The test with 100000-byte volumes uses plain calls, since its header checks are `EXPECT_EQ` today and the test should run on after a mismatch. One small difference follows there: a volume with a bad header contributes no payload, so the comparison with `whole` fails as well.

The first volume has no such header, so `joined` still starts from its full contents in both tests. The only stricter expectation is the one for the last volume in the many-volume test. I consider it safe, because the 100000-byte test already expects its last volume to carry `volume_header(100000)`, although that volume is only 50030 bytes long. The size in the header is therefore the requested one, and for the other test that is 16. The size checks, the existence checks and the final comparisons with `whole` all stay.

@@ -151,6 +151,18 @@
     return h;
 }
 
+// Appends to `joined` the archive bytes that a volume after the first carries. The volume must
+// begin with the header expected for `size`, and that header is left out.
+void append_volume(const ScratchDir& dir, const std::string& name, std::uint32_t size,
+                   std::string& joined) {
+    const std::string header = volume_header(size);
+    std::string v = dir.read(name);
+    // A failed ASSERT here returns only from this helper, before anything is appended; a test
+    // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(v.substr(0, header.size()), header) << name;
+    joined += v.substr(header.size());
+}
+
 TEST(CommandsVolumes, ExactSizesAndHeaders) {
     ScratchDir dir;
     // One stored member: "Q9", 27 header bytes with 4-byte sizes, a 5-byte name, and the
@@ -170,10 +182,11 @@
     EXPECT_EQ(q00.size(), 100000u);
     EXPECT_EQ(q01.size(), 100000u);
     EXPECT_EQ(last.size(), 50030u);
-    EXPECT_EQ(q01.substr(0, 15), volume_header(100000));
-    EXPECT_EQ(last.substr(0, 15), volume_header(100000));
-    // The first volume has no extra header, so only the later ones lose 15 bytes before joining.
-    EXPECT_EQ(q00 + q01.substr(15) + last.substr(15), whole);
+    // The first volume has no extra header, so it is taken whole; the later ones lose theirs.
+    std::string joined = q00;
+    append_volume(dir, "v.q01", 100000, joined);
+    append_volume(dir, "v.q", 100000, joined);
+    EXPECT_EQ(joined, whole);
     EXPECT_NE(r.out.find("Starting new volume number 1"), std::string::npos) << r.out;
 
     // An old volume of the same name is replaced.
@@ -203,12 +216,11 @@
         // Numbers are padded to two digits and grow when they need to: v.q07, v.q10, v.q100.
         std::string name = (i < 10 ? "v.q0" : "v.q") + std::to_string(i);
         ASSERT_TRUE(dir.exists(name)) << name;
-        std::string v = dir.read(name);
-        ASSERT_EQ(v.substr(0, 15), volume_header(16)) << name;
-        joined += v.substr(15);
+        ASSERT_NO_FATAL_FAILURE(append_volume(dir, name, 16, joined));
     }
     EXPECT_TRUE(dir.exists("v.q100"));
-    joined += dir.read("v.q").substr(15);
+    // The last volume bears the same header as the numbered ones before it.
+    append_volume(dir, "v.q", 16, joined);
     EXPECT_EQ(joined, whole);
 }
 
